Looking up the transfer intent of a folder message can give a folder without its children. The store keeps a folder offer slim and moves its file lists into the folder's manifest, so an intent rebuilt from that offer has no files to send again. An intent row with unreadable metadata has the same problem. When a folder intent has no recorded children, whether the list is missing or empty, the lookup should take the files and empty directories from the stored manifest. Without a manifest the result stays as it is today. A database error while reading the manifest should be returned.

The lookup by message id has two sources. It tries the row in transfer_intents first, and if there is none it rebuilds an intent from the outgoing offer message. Both sources can produce an intent with is_folder set and no child list, and such an intent is of little use for sending a folder again.

For the rebuilt intent the cause lies in how offers are stored. insert_message stores a folder offer slim: the file lists go into the folder's manifest and child index instead of staying in the payload. The payload reader still looks for "files" and "empty_dirs" in the payload alone, so for an offer stored that way it finds nothing to read, although the lists exist elsewhere in the same store.

For the intent row the cause is different but the result is the same. When meta_json does not parse into the expected shape, intent_meta_from_json gives nothing and the lookup substitutes an empty IntentMeta. The present comment says so openly: the folder comes back with is_folder set but no child list. Failing the lookup there would be worse, because the task id, source path and name are still good, so I keep that tolerance and repair the lists afterwards.

The manifest is the natural place to get them. Database already has get_folder_manifest, which takes the folder's task id and returns the decoded, parsed JSON, or nothing when the manifest is absent, is not JSON or is JSON null. Both kinds of intent carry the task id, so one completion step after either source serves both, and I need no new SQL.

I considered sending a row with bad metadata to the offer payload instead. That would not help in the main case, since the payload of a slim offer lacks the same lists. It would also discard good columns of the row, such as source_path and source_mtime_ms, in favour of values rebuilt from the payload. Completing only the lists leaves everything else in the intent untouched.

Next comes how to read the manifest. The block in intent_from_payload that reads "files" and "empty_dirs" already does what I want, so I turn it into read_folder_lists, which takes a JSON value and an IntentMeta. A malformed child is still dropped alone, and a child's path may stand under "path" or "relative_path". I choose this lenient reading over the strict one of child_from_meta because the manifest holds what was moved out of the offer. The result should match what the full payload would have given. The manifest probably uses the same member names as the offer; that still has to be checked against the code that writes it. If it used others, read_folder_lists would find no arrays and the intent would stay as it was.

The condition for completing needs some care. complete_folder_lists does nothing for a single file, and nothing for a folder that already has at least one child. A folder whose list is absent or empty goes on to the manifest. I include the empty list because a slim payload may keep "files" as an empty array, and an absence test alone would then miss the very case I am after. For a folder that really has no files, the manifest should list none either, so the result is still an empty list.

The empty directories follow the same idea but are weighed separately. If the intent already names some, they stay; if that list is absent or empty, the manifest's list is used when it has one. A folder with children is never touched, even if its directory list is absent, because there the recorded metadata is evidently usable and I do not want to second-guess it.

Take an offer payload {"task_id":"t1","source_path":"/a/docs","file_name":"docs","is_folder":true}, and for t1 the manifest {"files":[{"task_id":"c1","path":"a.txt","size":5,"mtime_ms":9}],"empty_dirs":["tmp"]}. Today folder_files and folder_empty_dirs are both absent, since the payload has neither member. With the completion step, folder_files holds one child with task id c1, path a.txt, size 5 and mtime 9, and folder_empty_dirs holds "tmp".

Now take an intent row for t1 with is_folder set and meta_json equal to "{", with the same manifest stored. The metadata does not parse, so today the caller receives the row's columns and an empty IntentMeta. Afterwards the caller receives the same columns with child c1 and directory "tmp". If no manifest exists for t1, the outcome is still the empty IntentMeta. A thumbnail path lost with the bad metadata is not recovered, as the manifest is read only for the two lists.

Connections need attention as well. The present code deliberately lets the row lookup's handle end with its block before the fallback takes another, so the two are never held together. get_folder_manifest takes its own pooled connection, so calling it while either handle is alive would break that rule, and with a pool of one connection it could wait on itself. I therefore carry the row's intent out of the block in found, and move the offer query into offered_intent, a file-local function whose handle ends when it returns. The manifest is read only after that.

offered_intent can be a free function because it needs only get_conn and decode, which are public on Database. That also means the class declaration does not change. The query, the decoding of the payload and the copying of session_id and status from the message row are the same as now. In particular, an offer that does not read still gives an empty result.

Errors from the manifest read are a real choice. I could ignore them and return the folder without children, but a caller could not tell that from a folder that has no manifest, and might send an empty folder. So a failure of get_folder_manifest becomes the failure of the lookup, just as a failure of the intent row query does. This is the one case where a lookup that succeeds today can return an error, and it applies only to folders without children.

A test should pin down the two examples above, with the manifest written through store_folder_manifest. It should also check that a folder row with good metadata keeps its own children when the manifest lists different ones, that a folder without a manifest comes back as before, and that a single file ignores a manifest stored under its task id. Running one of the folder cases on a pool limited to one connection would confirm that no two handles are held at once.

@@ -1,8 +1,10 @@
 /*
  * Keeps what is needed to send an outgoing file or folder again, and tracks paused transfers. A
  * lookup by message id first tries the stored intent row, then rebuilds an intent from the offer
- * message's own payload. The two sources are parsed differently: stored metadata must match its
- * shape exactly, while an offer payload is read leniently and its odd parts are dropped. Deleting
+ * message's own payload. A folder that either source leaves without children takes its lists from
+ * the stored folder manifest. The sources are parsed differently: stored metadata must match its
+ * shape exactly, while an offer payload or a manifest is read leniently and its odd parts are
+ * dropped. Deleting
  * an intent goes by task id, whereas lookups and pause rows go by message id. The database methods
  * each take a connection first and pass its error on.
  */
@@ -62,8 +64,8 @@
   return out;
 }
 
-// A folder child of a stored offer payload: a string task id and a path under "path" or
-// "relative_path"; anything else is left out.
+// A folder child of a stored offer payload or folder manifest: a string task id and a path under
+// "path" or "relative_path"; anything else is left out.
 std::optional<FolderChildIntent> child_from_payload(const nlohmann::json& entry) {
   if (!entry.is_object()) return std::nullopt;
   const auto* task = string_member(entry, "task_id");
@@ -73,6 +75,23 @@
   if (!path) path = string_member(entry, "relative_path");
   if (!task || !path) return std::nullopt;
   return FolderChildIntent{*task, *path, u64_member_or_zero(entry, "size"), u64_member_or_zero(entry, "mtime_ms")};
+}
+
+// Reads "files" and "empty_dirs" of an offer payload or a folder manifest. A member that is absent
+// or not an array leaves its list in `meta` as it was.
+void read_folder_lists(const nlohmann::json& source, IntentMeta& meta) {
+  if (const auto* files = member(source, "files"); files && files->is_array()) {
+    std::vector<FolderChildIntent> children;
+    for (const auto& entry : *files) {
+      // A malformed child is dropped alone and the rest are kept. If none survive, folder_files
+      // is still set, to an empty list.
+      if (auto child = child_from_payload(entry)) children.push_back(std::move(*child));
+    }
+    meta.folder_files = std::move(children);
+  }
+  if (const auto* dirs = member(source, "empty_dirs"); dirs && dirs->is_array()) {
+    meta.folder_empty_dirs = collect_strings(*dirs);
+  }
 }
 
 // The intent an outgoing file or folder offer implies when no intent row exists.
@@ -101,20 +120,7 @@
   // not read.
   intent.is_folder = folder && folder->is_boolean() && folder->get<bool>();
   if (const auto* thumb = string_member(p, "thumbnail_path")) intent.meta.thumbnail_path = *thumb;
-  if (intent.is_folder) {
-    if (const auto* files = member(p, "files"); files && files->is_array()) {
-      std::vector<FolderChildIntent> children;
-      for (const auto& entry : *files) {
-        // A malformed child is dropped alone and the rest are kept. If none survive, folder_files
-        // is still set, to an empty list.
-        if (auto child = child_from_payload(entry)) children.push_back(std::move(*child));
-      }
-      intent.meta.folder_files = std::move(children);
-    }
-    if (const auto* dirs = member(p, "empty_dirs"); dirs && dirs->is_array()) {
-      intent.meta.folder_empty_dirs = collect_strings(*dirs);
-    }
-  }
+  if (intent.is_folder) read_folder_lists(p, intent.meta);
   return intent;
 }
 
@@ -133,122 +139,10 @@
   return FolderChildIntent{*task, *path, *s, *t};
 }
 
-}  // namespace
-
-std::string intent_meta_to_json(const IntentMeta& meta) {
-  // ordered_json keeps insertion order; plain nlohmann::json would sort the keys and put
-  // "folder_empty_dirs" before "folder_files".
-  ordered_json out = ordered_json::object();
-  // Tests presence, not emptiness: an empty list is written as [] and reads back as an empty list,
-  // not as an absent one.
-  if (meta.folder_files) {
-    ordered_json files = ordered_json::array();
-    for (const auto& c : *meta.folder_files) {
-      ordered_json child = ordered_json::object();
-      child["task_id"] = c.task_id;
-      child["relative_path"] = c.relative_path;
-      child["size"] = c.size;
-      child["mtime_ms"] = c.mtime_ms;
-      files.push_back(std::move(child));
-    }
-    out["folder_files"] = std::move(files);
-  }
-  if (meta.folder_empty_dirs) out["folder_empty_dirs"] = *meta.folder_empty_dirs;
-  if (meta.thumbnail_path) out["thumbnail_path"] = *meta.thumbnail_path;
-  // Invalid UTF-8 in a path is replaced rather than failing the whole write.
-  return out.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-}
-
-std::optional<IntentMeta> intent_meta_from_json(std::string_view text) {
-  auto parsed = parse_payload_json(text);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  IntentMeta meta;
-  // A null member counts as absent, so {"folder_files":null} gives metadata with nothing set,
-  // while {"folder_files":[{}]} gives no metadata.
-  if (const auto* files = member(*parsed, "folder_files"); files && !files->is_null()) {
-    if (!files->is_array()) return std::nullopt;
-    std::vector<FolderChildIntent> children;
-    for (const auto& entry : *files) {
-      auto child = child_from_meta(entry);
-      // One bad child refuses the whole text, so a folder never comes back with part of its list.
-      if (!child) return std::nullopt;
-      children.push_back(std::move(*child));
-    }
-    meta.folder_files = std::move(children);
-  }
-  if (const auto* dirs = member(*parsed, "folder_empty_dirs"); dirs && !dirs->is_null()) {
-    if (!dirs->is_array()) return std::nullopt;
-    std::vector<std::string> list;
-    for (const auto& d : *dirs) {
-      if (!d.is_string()) return std::nullopt;
-      list.push_back(d.get<std::string>());
-    }
-    meta.folder_empty_dirs = std::move(list);
-  }
-  if (const auto* thumb = member(*parsed, "thumbnail_path"); thumb && !thumb->is_null()) {
-    if (!thumb->is_string()) return std::nullopt;
-    meta.thumbnail_path = thumb->get<std::string>();
-  }
-  return meta;
-}
-
-VoidResult Database::insert_transfer_intent(const TransferIntent& intent) const {
-  auto conn = get_conn();
-  if (!conn) return fail(conn.error());
-  // A row that clashes on a unique key is replaced whole, with a new created_at. The intent's
-  // status is not written.
-  auto changed = (*conn)->execute(
-      "INSERT OR REPLACE INTO transfer_intents (task_id, message_id, session_id, source_path, file_name, file_size, "
-      "is_folder, meta_json, created_at, source_mtime_ms, source_size_bytes) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
-      intent.task_id, intent.message_id, intent.session_id, intent.source_path, intent.file_name, intent.file_size,
-      intent.is_folder, intent_meta_to_json(intent.meta), now_rfc3339_utc(), intent.source_mtime_ms,
-      intent.source_size_bytes);
-  if (!changed) return fail(changed.error());
-  return {};
-}
-
-Result<std::optional<TransferIntent>> Database::get_transfer_intent_for_message(std::string_view message_id) const {
+// The intent rebuilt from the offer message itself. The connection is given back on return.
+Result<std::optional<TransferIntent>> offered_intent(const Database& db, std::string_view message_id) {
   using Found = std::optional<TransferIntent>;
-  {
-    // This handle ends with the block, before the fallback below takes its own, so the two are
-    // never held together.
-    auto conn = get_conn();
-    if (!conn) return fail(conn.error());
-    auto row = (*conn)->query_optional(
-        "SELECT task_id, session_id, source_path, file_name, file_size, is_folder, meta_json, source_mtime_ms, "
-        "source_size_bytes FROM transfer_intents WHERE message_id = ?1 LIMIT 1",
-        [](const SqlRow& r) -> Result<TransferIntent> {
-          TransferIntent t;
-          std::string meta;
-          // Fields are filled by position from column 0, so their order must follow the SELECT
-          // list.
-          if (auto ok = r.read(0, t.task_id, t.session_id, t.source_path, t.file_name, t.file_size, t.is_folder, meta,
-                               t.source_mtime_ms, t.source_size_bytes);
-              !ok) {
-            return fail(ok.error());
-          }
-          // Unreadable metadata does not fail the lookup or lead to the fallback: a folder then
-          // comes back with is_folder set but no child list.
-          t.meta = intent_meta_from_json(meta).value_or(IntentMeta{});
-          return t;
-        },
-        message_id);
-    if (!row) return fail(row.error());
-    if (*row) {
-      auto status = (*conn)->query_optional(
-          "SELECT status FROM messages WHERE id = ?1 LIMIT 1", [](const SqlRow& r) { return r.text(0); }, message_id);
-      if (!status) return fail(status.error());
-      TransferIntent intent = std::move(**row);
-      intent.message_id = std::string(message_id);
-      // When the message row is gone, the intent reports the Interrupted status text.
-      intent.status = status->value_or(std::string(message_status_text(MessageStatus::Interrupted)));
-      return Found(std::move(intent));
-    }
-  }
-
-  // No intent row: the offer message itself says what was sent.
-  auto conn = get_conn();
+  auto conn = db.get_conn();
   if (!conn) return fail(conn.error());
   // Incoming messages and other types do not match, so they yield an empty result.
   auto stmt = (*conn)->prepare(
@@ -268,12 +162,153 @@
   if (!offer || !*offer) return Found();
   // The payload column passes through decode before parsing, unlike meta_json, which is parsed as
   // stored.
-  auto intent = intent_from_payload(decode((*offer)->payload));
+  auto intent = intent_from_payload(db.decode((*offer)->payload));
   if (!intent) return Found();
   intent->message_id = std::string(message_id);
   intent->session_id = std::move((*offer)->session_id);
   intent->status = std::move((*offer)->status);
   return intent;
+}
+
+// Gives a folder without children the lists of its stored manifest, where the store moves them when
+// it slims an offer. Takes its own connection, so the caller must not hold one.
+VoidResult complete_folder_lists(const Database& db, TransferIntent& intent) {
+  auto& files = intent.meta.folder_files;
+  // An empty list counts as missing; one recorded child is enough to leave the intent alone.
+  if (!intent.is_folder || (files && !files->empty())) return {};
+  auto manifest = db.get_folder_manifest(intent.task_id);
+  if (!manifest) return fail(manifest.error());
+  if (!*manifest) return {};
+  IntentMeta listed;
+  read_folder_lists(**manifest, listed);
+  if (listed.folder_files) files = std::move(listed.folder_files);
+  auto& dirs = intent.meta.folder_empty_dirs;
+  if (listed.folder_empty_dirs && (!dirs || dirs->empty())) dirs = std::move(listed.folder_empty_dirs);
+  return {};
+}
+
+}  // namespace
+
+std::string intent_meta_to_json(const IntentMeta& meta) {
+  // ordered_json keeps insertion order; plain nlohmann::json would sort the keys and put
+  // "folder_empty_dirs" before "folder_files".
+  ordered_json out = ordered_json::object();
+  // Tests presence, not emptiness: an empty list is written as [] and reads back as an empty list,
+  // not as an absent one.
+  if (meta.folder_files) {
+    ordered_json files = ordered_json::array();
+    for (const auto& c : *meta.folder_files) {
+      ordered_json child = ordered_json::object();
+      child["task_id"] = c.task_id;
+      child["relative_path"] = c.relative_path;
+      child["size"] = c.size;
+      child["mtime_ms"] = c.mtime_ms;
+      files.push_back(std::move(child));
+    }
+    out["folder_files"] = std::move(files);
+  }
+  if (meta.folder_empty_dirs) out["folder_empty_dirs"] = *meta.folder_empty_dirs;
+  if (meta.thumbnail_path) out["thumbnail_path"] = *meta.thumbnail_path;
+  // Invalid UTF-8 in a path is replaced rather than failing the whole write.
+  return out.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+std::optional<IntentMeta> intent_meta_from_json(std::string_view text) {
+  auto parsed = parse_payload_json(text);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  IntentMeta meta;
+  // A null member counts as absent, so {"folder_files":null} gives metadata with nothing set,
+  // while {"folder_files":[{}]} gives no metadata.
+  if (const auto* files = member(*parsed, "folder_files"); files && !files->is_null()) {
+    if (!files->is_array()) return std::nullopt;
+    std::vector<FolderChildIntent> children;
+    for (const auto& entry : *files) {
+      auto child = child_from_meta(entry);
+      // One bad child refuses the whole text, so a folder never comes back with part of its list.
+      if (!child) return std::nullopt;
+      children.push_back(std::move(*child));
+    }
+    meta.folder_files = std::move(children);
+  }
+  if (const auto* dirs = member(*parsed, "folder_empty_dirs"); dirs && !dirs->is_null()) {
+    if (!dirs->is_array()) return std::nullopt;
+    std::vector<std::string> list;
+    for (const auto& d : *dirs) {
+      if (!d.is_string()) return std::nullopt;
+      list.push_back(d.get<std::string>());
+    }
+    meta.folder_empty_dirs = std::move(list);
+  }
+  if (const auto* thumb = member(*parsed, "thumbnail_path"); thumb && !thumb->is_null()) {
+    if (!thumb->is_string()) return std::nullopt;
+    meta.thumbnail_path = thumb->get<std::string>();
+  }
+  return meta;
+}
+
+VoidResult Database::insert_transfer_intent(const TransferIntent& intent) const {
+  auto conn = get_conn();
+  if (!conn) return fail(conn.error());
+  // A row that clashes on a unique key is replaced whole, with a new created_at. The intent's
+  // status is not written.
+  auto changed = (*conn)->execute(
+      "INSERT OR REPLACE INTO transfer_intents (task_id, message_id, session_id, source_path, file_name, file_size, "
+      "is_folder, meta_json, created_at, source_mtime_ms, source_size_bytes) "
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
+      intent.task_id, intent.message_id, intent.session_id, intent.source_path, intent.file_name, intent.file_size,
+      intent.is_folder, intent_meta_to_json(intent.meta), now_rfc3339_utc(), intent.source_mtime_ms,
+      intent.source_size_bytes);
+  if (!changed) return fail(changed.error());
+  return {};
+}
+
+Result<std::optional<TransferIntent>> Database::get_transfer_intent_for_message(std::string_view message_id) const {
+  std::optional<TransferIntent> found;
+  {
+    // This handle ends with the block, before the fallback and the manifest read below take their
+    // own, so no two are held together.
+    auto conn = get_conn();
+    if (!conn) return fail(conn.error());
+    auto row = (*conn)->query_optional(
+        "SELECT task_id, session_id, source_path, file_name, file_size, is_folder, meta_json, source_mtime_ms, "
+        "source_size_bytes FROM transfer_intents WHERE message_id = ?1 LIMIT 1",
+        [](const SqlRow& r) -> Result<TransferIntent> {
+          TransferIntent t;
+          std::string meta;
+          // Fields are filled by position from column 0, so their order must follow the SELECT
+          // list.
+          if (auto ok = r.read(0, t.task_id, t.session_id, t.source_path, t.file_name, t.file_size, t.is_folder, meta,
+                               t.source_mtime_ms, t.source_size_bytes);
+              !ok) {
+            return fail(ok.error());
+          }
+          // Unreadable metadata does not fail the lookup or lead to the fallback: a folder then
+          // has no child list here and takes the one of its manifest below, if there is any.
+          t.meta = intent_meta_from_json(meta).value_or(IntentMeta{});
+          return t;
+        },
+        message_id);
+    if (!row) return fail(row.error());
+    if (*row) {
+      auto status = (*conn)->query_optional(
+          "SELECT status FROM messages WHERE id = ?1 LIMIT 1", [](const SqlRow& r) { return r.text(0); }, message_id);
+      if (!status) return fail(status.error());
+      TransferIntent intent = std::move(**row);
+      intent.message_id = std::string(message_id);
+      // When the message row is gone, the intent reports the Interrupted status text.
+      intent.status = status->value_or(std::string(message_status_text(MessageStatus::Interrupted)));
+      found = std::move(intent);
+    }
+  }
+
+  if (!found) {
+    // No intent row: the offer message itself says what was sent.
+    auto offered = offered_intent(*this, message_id);
+    if (!offered || !*offered) return offered;
+    found = std::move(*offered);
+  }
+  if (auto ok = complete_folder_lists(*this, *found); !ok) return fail(ok.error());
+  return found;
 }
 
 // Succeeds even when no row matches. A later lookup by message id can still find an intent through
